The text output of RunCorrect gives M, wc and the coefficients of B(p) and A(p), but nothing of the real, desired and correction characteristics they come from. Someone reading the text cannot see where the break points lie or which slopes were chosen, and has to switch to JSON for that. Please have the text output also show these three characteristics, segment by segment, with start and end frequency, start and end level, slope and units, in aligned columns. A characteristic without segments should say so. The unstable-corner warning should remain the last line. JSON output must stay as it is.

In the text branch, RunCorrect prints four things: M, wc, the line for B(p) and the line for A(p). If cornersOk is false, kUnstableCornerText follows. The result r also holds r.real, r.desired and r.correction, each a Characteristic made of LafcSegment records, and the text branch prints none of them. The numerator and denominator are the factor chain at the correction's break points, so the text gives the end product without the curves that explain it.

The file already has a view of what matters in a segment. SegmentsJson takes a Characteristic and builds a JSON array from it, and its comment takes care that a characteristic without segments prints as [] rather than null. So the need is a text counterpart with the same five fields per segment: w1, l1, w2, l2 and slope. LafcSegment also stores lg1 and lg2, but these are only the logarithms of w1 and w2, and I leave them out so that both forms tell the same story.

I consider putting the tables behind an option, so that the short text stays available. CorrectCommandOptions is declared in a header and has only the json flag to choose the form of the output, so a new switch would have to reach beyond this file. The gap is also in the default text itself, so I print the tables there unconditionally. JSON remains the form for programs, and its values do not change.

For the layout I choose one table per characteristic: a title line, a header row, then one row per segment. A single line in the manner of CoefficientLine would suit a list of coefficients, but five numbers per segment on one long line are hard to read. The header cells carry the units: rad/s for the frequencies, dB for the levels and dB/dec for the slope. That follows how LafcSegment defines its fields, and a reader of plain text has no other place to find the units.

The numbers go through FormatGeneral with nine digits, as M, wc and the coefficients do now. The literal 9 stands in three places, and the column width now depends on it too, so I name it kTextDigits and derive kColumnWidth from it. The widest cell FormatGeneral can give for such a value is the digits plus six characters: a sign, a point and an exponent such as E-10, or a sign and the leading 0.000 of a small fixed number. With nine digits that is 15 characters, for instance -1.23456789E-10. The width is kTextDigits + 8, so 17, and at least two blanks always separate neighbouring columns.

Take a real characteristic with one segment from w1 = 1 to w2 = 10, starting at 20 lg 200 dB with slope -20. The present text prints M, wc and the two polynomials, and nothing of this segment. The new text has the title "Real characteristic:", the header row, and a row with the cells 1, 46.0205999, 10, 26.0205999 and -20, each right-aligned in 17 characters. The slope is an integer, so std::to_string is enough for it.

The other example is an empty Characteristic. A title and a header row with nothing below would look like cut-off output, so in that case SegmentsText returns the title followed by the word none, for example "Correction characteristic: none". This is the text equivalent of the [] that SegmentsJson takes care to give. BuildCorrection probably never returns kDone with an empty list, but the JSON side allows for it and the text side should not be weaker.

The order of the output needs a decision because of the warning. Today kUnstableCornerText comes directly after the A(p) line. I put the three tables between A(p) and the warning, so the warning is still the last thing printed and is not buried above the tables. The comment at cornersOk speaks of an extra line of text, and I make it say the last line, which is now worth stating. The first four lines keep their wording, order and precision, so a script that reads the text from the top finds them where they were.

SegmentsText returns its text without a trailing newline, as CoefficientLine does, so the stream expression in RunCorrect keeps the same shape throughout. I add the standard headers for what the file uses by name, including std::string and std::vector. The comment on SegmentsJson gets a remark that SegmentsText shows the same fields, so that a later change to one leads to the other.

A test should run the command with json false on a scheme with a valid correction block and check that the three titles appear in the order real, desired, correction, after the A(p) line. It should compare the number of rows under each title with the size of the matching JSON array. For a loop with an unstable link it should check that the text ends with kUnstableCornerText and a newline. The tests of RunCorrect probably look for parts of the text; whether any compares the whole of it still has to be checked, because such a comparison would notice the tables.

@@ -2,9 +2,15 @@
  * Computes a correction for one block of a scheme and prints it as JSON or as text. The block is
  * looked up and checked first, then the corners of its loop are gathered, and BuildCorrection
  * works from those corners and the three requirements in the options. A failure leaves as a
- * CliError before the result is printed.
+ * CliError before the result is printed. Both forms carry the real, the desired and the correction
+ * characteristic: JSON as arrays of segments, text as one table each.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_error.h"
@@ -20,6 +26,12 @@
 // RunCorrect's error message spells this number out, so the two change together.
 constexpr int kCorrectionCode = 46;
 
+// Significant digits of every number in the text form, except the slopes, which are integers.
+constexpr int kTextDigits = 9;
+// The widest number FormatGeneral gives here is the digits and six characters more
+// ("-1.23456789E-10", "-0.000123456789"); the other two keep the columns apart.
+constexpr std::size_t kColumnWidth = kTextDigits + 8;
+
 // Index i of the list is the coefficient of power i; a polynomial without an array gives an empty
 // list.
 std::vector<double> Coefficients(const Polynom& p) {
@@ -30,7 +42,7 @@
 }
 
 // Starts from an explicit array, so a characteristic without segments prints as [] and not as
-// null.
+// null. SegmentsText shows the same fields, so the two change together.
 nlohmann::json SegmentsJson(const Characteristic& c) {
   nlohmann::json segments = nlohmann::json::array();
   for (const LafcSegment& s : c) {
@@ -46,8 +58,32 @@
 std::string CoefficientLine(const char* name, const Polynom& p) {
   std::string line = name;
   for (const double c : Coefficients(p))
-    line += " " + FormatGeneral(c, 9);
+    line += " " + FormatGeneral(c, kTextDigits);
   return line;
+}
+
+// The cells side by side, each right-aligned in kColumnWidth characters.
+std::string TableRow(std::initializer_list<std::string> cells) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    if (cell.size() < kColumnWidth) row.append(kColumnWidth - cell.size(), ' ');
+    row += cell;
+  }
+  return row;
+}
+
+// The title, a header row and one row per segment, without a newline at the end; a characteristic
+// without segments gives the title and "none" on one line.
+std::string SegmentsText(const char* title, const Characteristic& c) {
+  std::string text = title;
+  if (c.empty()) return text + " none";
+  text += '\n' + TableRow({"w1, rad/s", "l1, dB", "w2, rad/s", "l2, dB", "slope, dB/dec"});
+  for (const LafcSegment& s : c) {
+    text += '\n' + TableRow({FormatGeneral(s.w1, kTextDigits), FormatGeneral(s.l1, kTextDigits),
+                             FormatGeneral(s.w2, kTextDigits), FormatGeneral(s.l2, kTextDigits),
+                             std::to_string(s.slope)});
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
                                    " is not a correction block (code 46)");
   }
   // A false value after LoopCorners does not stop the calculation; it is reported as
-  // cornersChecked in JSON or as an extra line of text.
+  // cornersChecked in JSON or as an extra line at the end of the text, below the tables.
   bool cornersOk = true;
   const CornerLists corners = LoopCorners(session, *link, cornersOk);
   const CorrectionResult r = BuildCorrection(
@@ -83,10 +119,13 @@
     std::cout << result.dump(2) << '\n';
     return kExitOk;
   }
-  std::cout << "M = " << FormatGeneral(r.band.nomogram.m, 9) << '\n'
-            << "wc = " << FormatGeneral(r.band.nomogram.omegaC, 9) << '\n'
+  std::cout << "M = " << FormatGeneral(r.band.nomogram.m, kTextDigits) << '\n'
+            << "wc = " << FormatGeneral(r.band.nomogram.omegaC, kTextDigits) << '\n'
             << CoefficientLine("B(p), lowest power first:", r.numerator) << '\n'
-            << CoefficientLine("A(p), lowest power first:", r.denominator) << '\n';
+            << CoefficientLine("A(p), lowest power first:", r.denominator) << '\n'
+            << SegmentsText("Real characteristic:", r.real) << '\n'
+            << SegmentsText("Desired characteristic:", r.desired) << '\n'
+            << SegmentsText("Correction characteristic:", r.correction) << '\n';
   if (!cornersOk) std::cout << kUnstableCornerText << '\n';
   return kExitOk;
 }
